The rating dialogue repeats its closing steps in four button handlers. Each handler deactivates the object, logs a line and passes on a bare number from 0 to 3. The copies already disagree: the positive rating logs before the dialogue is deactivated, while the other three log after. The warning that a listener may destroy the dialogue sits in one handler only.

Please make every choice close the dialogue in the same order: deactivate, log, then notify listeners. The code should say what each number means, and which offer is on show should be decided in one way. Choice values, log texts and the star rule must stay as they are.

The four handlers at the bottom of the dialogue all do the same job with small variations. Each one calls `Owner().SetActive(false)`, writes one line with `Log::Info` and calls `Finish` with a literal. `Finish` itself is only a forwarder to `RatingCompleted().Raise(choice)`, so the sequence that really closes the dialogue exists as four copies instead of in the function whose name suggests it.

The copies have drifted apart. `OnRateUsButtonClick` logs its thank-you line first and then deactivates the object, while the feedback, not-now and never handlers deactivate first and log second. Nothing in the code gives a reason for the exception. It matters little to a player, but anyone reading the log next to whatever else happens on deactivation gets a different order for one choice out of four.

The more important point is the lifetime rule. A listener may destroy the dialogue while the event is being raised, so no code may use the object after the raise. That comment stands only in `OnRateUsButtonClick`, although the other three handlers depend on it just as much. Somebody who adds a statement after `Finish(2)` in the feedback handler gets no warning. The rule belongs beside the raise itself, where it covers every path.

I therefore move the whole sequence into `Finish`: deactivate, log, raise, with the comment directly above the raise. `Finish` already takes an `int32_t` and returns nothing, so its signature can stay and the class declaration needs no change. The handlers then become one-line functions that only say which choice they stand for. The comment also has to cover the callers of `Finish`, because a handler that goes on after it returns would touch the same possibly destroyed object.

The literals 3, 2, 1 and 0 are the other obstacle to reading this code. I give them names as `constexpr int32_t` constants in the anonymous namespace. A scoped enum would look neater inside this file, but `Finish` and the event both carry `int32_t`, so every use would need a cast. The numbers themselves must not move, because `RatingPrompt` subscribes to the event with a callback that takes the plain integer.

With the log call in `Finish`, the text has to follow from the choice. A small function, `ClosingLine`, returns the thank-you line for a rating, the other thank-you line for feedback, and "Never!" for the remaining two choices. That "not now" and "never" both write "Never!" looks odd, but it is what the handlers do today, and changing a log text is a separate decision. I note the sharing in a comment so that it reads as known. The function returns a `std::string_view`, which `Log::Info` accepts directly, and the file includes `<string_view>` for it.

The offer buttons show the same pattern on a smaller scale. `OnStart` hides both with two `SetShown` calls, and `OnSliderValueChanged` sets the pair again from a boolean and its negation. The dialogue really has three states: no offer, the feedback offer and the rating offer. I name them in a `RatingOffer` enum and let one function, `ShowOffer`, set both buttons from it. That function reads only the public `rateUsButton` and `feedbackButton` references, so it can be a free function beside `SetShown` and needs no new member.

I considered a table with one record per choice, holding the value, the text and perhaps the button. Only two of the four choices have an offer button, and two share a text, so such a table would be partly empty and partly repeated. Two short functions and four constants express the same facts with less machinery. I also leave the rounding in `OnSliderValueChanged`, because its comments explain the examples where they apply and only the final assignment to the buttons needs to change.

Take a slider value of 3.4. Today `std::nearbyint` gives 3, `positive` is false, the rate button is hidden and the feedback button is shown. Afterwards the same 3 selects `RatingOffer::Feedback`, and `ShowOffer` makes the same two calls in the same order with the same arguments. A value of 3.6 rounds to 4 and selects `RatingOffer::Rate`, so the rate button shows and the feedback button hides, as now. `RatingOffer::None` passes false for both buttons, which is what `OnStart` does today.

For a choice, take a click on the rate button. Today the log receives "Thank you for your positive rating!", then the object is deactivated, then listeners receive 3. Afterwards the object is deactivated first, the same text is logged at the same level, and listeners still receive 3. For "not now" nothing changes: deactivate, log "Never!", raise 1. The position of that one thank-you line relative to the deactivation is the only difference anyone can observe.

Each listener still runs after the object has been deactivated, and that has to hold. The opening comment says that deactivation hands the back key back, so a listener that opens something else should find the key free. Logging before the raise also matters, because it means that `Finish` has no work left once a listener may have destroyed the dialogue. I extend the opening comment to describe the single closing sequence, since that is now how the file is organised.

A test should call each of the four handlers on a fresh dialogue and check the value raised, the single log line, and that the owner is already inactive when the listener runs. For the rate choice it is also worth checking from a log sink that the object is inactive when the line arrives, because that order is what changes. The existing rating test already drives `OnSliderValueChanged` with a set of values, and it should pass untouched. A case that checks both buttons are hidden after the start, before any slider movement, would pin down the third offer state.

@@ -1,12 +1,14 @@
 /*
  * Turns a slider position into an offer and a button press into a numbered choice. The slider's
- * listener decides which of the two offer buttons shows; each choice, the back key included,
- * deactivates the dialogue's object and then raises one event shared by all dialogues. Enabling
- * takes the back key and disabling releases it, so deactivation also hands the key back.
+ * listener decides which of the two offer buttons shows; each choice, the back key included, goes
+ * through one closing sequence: deactivate the dialogue's object, log a line, then raise one event
+ * shared by all dialogues. Enabling takes the back key and disabling releases it, so deactivation
+ * also hands the key back.
  */
 #include "game/ui/RateUsDialogue.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/SceneObject.h"
@@ -39,6 +41,27 @@
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.Get()) o->SetActive(shown);
 }
+
+// The values that RatingCompleted carries; listeners rely on the numbers.
+constexpr int32_t kChoiceNever = 0;
+constexpr int32_t kChoiceNotNow = 1;
+constexpr int32_t kChoiceFeedback = 2;
+constexpr int32_t kChoiceRate = 3;
+
+// The line logged when the dialogue closes with `choice`.
+std::string_view ClosingLine(int32_t choice) {
+    if (choice == kChoiceRate) return "Thank you for your positive rating!";
+    if (choice == kChoiceFeedback) return "Thank you for your feedback!";
+    return "Never!";  // "not now" and "never" share this line
+}
+
+enum class RatingOffer { None, Feedback, Rate };
+
+// Shows the button of `offer` and hides the other one; None hides both.
+void ShowOffer(const RateUsDialogue& dialogue, RatingOffer offer) {
+    SetShown(dialogue.rateUsButton, offer == RatingOffer::Rate);
+    SetShown(dialogue.feedbackButton, offer == RatingOffer::Feedback);
+}
 }  // namespace
 
 void RateUsDialogue::OnEnable() { TakeBackKey(this); }
@@ -51,8 +74,7 @@
 
 void RateUsDialogue::OnStart() {
     // Neither offer shows until the slider first moves.
-    SetShown(rateUsButton, false);
-    SetShown(feedbackButton, false);
+    ShowOffer(*this, RatingOffer::None);
     if (Slider* slider = ratingSlider.Get())
         m_SliderToken = slider->onValueChanged.AddListener([this](float value) { OnSliderValueChanged(value); });
 }
@@ -68,37 +90,23 @@
     const float stars = std::nearbyint(value);
     // After rounding, 3.6 becomes 4 and offers the rating, while 3.4 becomes 3 and offers
     // feedback; one button always replaces the other.
-    const bool positive = stars == 4 || stars == 5;
-    SetShown(rateUsButton, positive);
-    SetShown(feedbackButton, !positive);
+    ShowOffer(*this, stars == 4 || stars == 5 ? RatingOffer::Rate : RatingOffer::Feedback);
 }
 
-void RateUsDialogue::Finish(int32_t choice) { RatingCompleted().Raise(choice); }
-
-void RateUsDialogue::OnRateUsButtonClick() {
-    Log::Info("Thank you for your positive rating!");
+void RateUsDialogue::Finish(int32_t choice) {
     Owner().SetActive(false);
+    Log::Info(ClosingLine(choice));
     // Raised last: a listener may destroy this dialogue in answer to the choice, as RatingPrompt
-    // does, so nothing here should use the object afterwards.
-    Finish(3);
+    // does, so nothing here or in a caller should use the object afterwards.
+    RatingCompleted().Raise(choice);
 }
 
-void RateUsDialogue::OnFeedbackButtonClick() {
-    Owner().SetActive(false);
-    Log::Info("Thank you for your feedback!");
-    Finish(2);
-}
+void RateUsDialogue::OnRateUsButtonClick() { Finish(kChoiceRate); }
 
-void RateUsDialogue::OnNotNowLaterButtonClick() {
-    Owner().SetActive(false);
-    Log::Info("Never!");
-    Finish(1);
-}
+void RateUsDialogue::OnFeedbackButtonClick() { Finish(kChoiceFeedback); }
 
-void RateUsDialogue::OnNeverButtonClick() {
-    Owner().SetActive(false);
-    Log::Info("Never!");
-    Finish(0);
-}
+void RateUsDialogue::OnNotNowLaterButtonClick() { Finish(kChoiceNotNow); }
+
+void RateUsDialogue::OnNeverButtonClick() { Finish(kChoiceNever); }
 
 }  // namespace hb
